Running the program in another interface language currently means changing the saved language choice, which stays changed afterwards. That is awkward for anyone checking translations or reproducing a problem in one language.

Please let the environment variable PENWICK_LANGUAGE choose the language for a single run. It should accept "system" or a supported language, in any letter case, and also as a locale name such as "de_AT.UTF-8". An unsupported value should produce a warning and leave the saved choice in force. The saved choice must not be altered, and the settings screen must keep working from it.

At present currentLanguage has a single source for the choice: it reads "ui/language" from QSettings, with "system" as the default, and hands it to resolveLanguage together with the system locale's name. The only way to influence the result from outside is to change the stored value or the system locale. Both outlive the run for which they were wanted, so a translator who looks at one screen in German has to remember to put the setting back.

The file already has environmentValue, which treats an empty variable as unset, so a variable is the natural way to make a temporary choice. The value has to be consulted in currentLanguage and not in resolveLanguage. The latter is a pure rule over its three arguments, and reading the environment there would make its result depend on the process it runs in. Any test that calls resolveLanguage directly should keep getting the answers described in its comment.

The resolveSystem flag matters here. Application startup calls currentLanguage(true) and passes the result to both translator installers, while the settings screen compares the picked code with currentLanguage(false) before it calls setLanguage. The second call asks what is stored. If PENWICK_LANGUAGE affected it, picking the language that happens to be forced would look like no change and would not be saved. I therefore consult the variable only when resolveSystem is true, and the false case still returns the stored string.

For the value itself I want to accept what people are likely to type or copy from a locale variable. languageOverride trims the value, lowercases it and keeps the part before the first "_", "-", "." or "@". That covers "de", "DE", "de-AT" and "de_AT.UTF-8". The word "system" is accepted as well, because someone with a fixed stored language may want to see what the system locale would give.

I could reuse the left(2) prefix that resolveLanguage takes from the locale name, but it is too loose for typed input. With it, "deutsch" would silently become "de", and so would any other word that starts with those letters. Comparing the whole language part with supportedLanguages rejects such a word. I leave left(2) alone in resolveLanguage, because the system locale's name is not typed by hand and its results should not shift as a side effect.

An unsupported value needs a visible answer, otherwise a typing mistake looks like a broken translation. I log a warning that names the variable, the value as given and the accepted choices, and then I continue with the stored choice. Falling back to "en", as resolveLanguage does for an unsupported system locale, would be wrong here: the person has a stored preference, and a bad variable should count as no variable. A warning is also the right level, since startup installs the quiet message handler before it asks for the language, and warnings still reach standard error with that handler.

Take a stored value of "fr" and PENWICK_LANGUAGE set to "de_AT.UTF-8". Under the present code the variable has no effect, and currentLanguage returns "fr" whether resolveSystem is true or false. With the new code currentLanguage(true) returns "de", because the part before the underscore is supported, and currentLanguage(false) still returns "fr". If the variable is "pt_BR" instead, "pt" is not supported, so the warning is written and currentLanguage(true) returns "fr" as before.

The "system" case goes through resolveLanguage again, so that the rule for the system locale exists once. With a stored "fr", PENWICK_LANGUAGE set to "system" and a system locale of "pt_BR", currentLanguage(true) returns "en". A supported code passes through the same call unchanged, because resolveLanguage returns explicit choices as they are. Since the word "system" is now needed in three functions, I give it the name kSystemLanguage next to kApplicationVersion. The value stays the same, so existing settings remain readable.

setLanguage keeps writing to QSettings and nothing else. One consequence deserves a comment there: while the variable is set, a language saved from the settings screen is stored, but currentLanguage(true) keeps returning the forced one until the program runs without it. The header comment also needs care, because it says that every override falls back to a built-in default. This one falls back to the stored choice, so I reword that sentence. The command line probably takes its language from currentLanguage(true) too, in which case it follows the variable as well, but that still has to be checked.

Tests should set and clear PENWICK_LANGUAGE around each case, with an isolated QSettings location. They should pin down that "de", "DE" and "de_AT.UTF-8" all give "de" when resolveSystem is true, and that a blank value or "deutsch" leaves the stored choice in force. They should also check that "system" bypasses a stored language. The most important check is that currentLanguage(false) and the value under "ui/language" stay untouched while the variable is set.

@@ -3,8 +3,9 @@
  * with environment overrides, the data directory and database path, the interface language, the
  * week's first day, the application identity, log filtering and translator loading.
  * environmentValue is the shared reader. An unset or empty variable counts as absent, so every
- * override falls back to its built-in default. The language is kept in QSettings under
- * "ui/language". A default QSettings takes its location from the organisation and application
+ * endpoint and directory override falls back to its built-in default. The language is kept in
+ * QSettings under "ui/language"; PENWICK_LANGUAGE takes its place for one run and is never
+ * stored. A default QSettings takes its location from the organisation and application
  * names, so setApplicationIdentity has to run before the language is read or written.
  */
 #include "appconfig.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,8 @@
 namespace {
 
 const QString kApplicationVersion = u"1.0.8"_s;
+// The language choice that follows the system locale; also the stored form of that choice.
+const QString kSystemLanguage = u"system"_s;
 
 } // namespace
 
@@ -127,20 +131,59 @@
     // Explicit choices are returned unchecked. With resolveSystem, "system" and locale "de_AT"
     // give "de", while "pt_BR" gives "en" because "pt" is not supported. Without resolveSystem,
     // "system" itself is returned.
-    if (!resolveSystem || stored != u"system")
+    if (!resolveSystem || stored != kSystemLanguage)
         return stored;
     const QString prefix = systemLocaleName.left(2);
     return supportedLanguages().contains(prefix) ? prefix : u"en"_s;
 }
 
+namespace {
+
+// The language PENWICK_LANGUAGE asks for: "system", a supported code, or null when the variable
+// is absent or names no supported language.
+QString languageOverride()
+{
+    const QString value = environmentValue("PENWICK_LANGUAGE").trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QString requested = value.toLower();
+    if (requested == kSystemLanguage)
+        return requested;
+
+    // Locale names are accepted too: "de-AT" and "de_AT.UTF-8" both ask for "de". The whole
+    // language part has to match, so "deutsch" is refused rather than cut down to "de".
+    const auto isSeparator = [](QChar c) {
+        return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+    };
+    const auto end = std::find_if(requested.cbegin(), requested.cend(), isSeparator);
+    const QString language = requested.left(end - requested.cbegin());
+    if (supportedLanguages().contains(language))
+        return language;
+
+    qWarning().noquote() << "PENWICK_LANGUAGE: ignoring" << value << "- expected" << kSystemLanguage
+                         << "or one of" << supportedLanguages().join(u", "_s);
+    return QString();
+}
+
+} // namespace
+
 QString currentLanguage(bool resolveSystem)
 {
-    const QString stored = QSettings().value(u"ui/language"_s, u"system"_s).toString();
-    return resolveLanguage(stored, resolveSystem, QLocale::system().name());
+    QString choice = QSettings().value(u"ui/language"_s, kSystemLanguage).toString();
+    // Without resolveSystem the caller asks for the stored choice, which the override must not
+    // hide.
+    if (resolveSystem) {
+        const QString requested = languageOverride();
+        if (!requested.isEmpty())
+            choice = requested;
+    }
+    return resolveLanguage(choice, resolveSystem, QLocale::system().name());
 }
 
 void setLanguage(const QString &language)
 {
+    // While PENWICK_LANGUAGE is in force, the choice saved here takes effect only in a later run
+    // without it.
     QSettings().setValue(u"ui/language"_s, language);
 }
 
